The receipt layout flow test only follows the cashier's line being switched off. On paper it checks that no line holds "Кассир", and that would also pass if the till never printed the cashier at all. Please cover the way back as well: after a save without the cashier's line, a head manager switches it on again and saves a second time. The stored layout, this till's feed and the next printed receipt should then have the line again, and the header text from the first save should survive. The existing checks must stay as they are.

The flow test saves a layout with the cashier's line off, goes back home, sells one product at the till and reads the receipt from the loopback printer. The last check says that `linesHolding(paper, str("Кассир"))` is empty. That is the right expectation for this layout, but it only proves an absence. Nothing on paper shows that the line appears when the layout asks for it.

Take a till that never prints the cashier, whatever the layout says. After the save, `stored.at("showCashier")` is false and `linesHolding` gives an empty list, so the present check passes. It passes just the same if the label on the paper changes and the search text no longer matches. With the switch on again, the same empty list fails an `EXPECT_FALSE(... .isEmpty())`, so both faults become visible.

The second gap is the repeated save. The present flow presses Save once, so it says nothing about a map that has already been saved and is then changed again on the same screen. The state object's description says that switches go into the map at once and texts only when saving. A second save that changes only a switch should therefore write the earlier header text again. A fault there would quietly blank a venue's address on its receipts.

I add a separate case instead of lengthening the present one. The present case ends at the till with one receipt printed, and its paper check depends on the line being off. Carrying on from there would mean leaving the till, opening the tile again and telling the first document from the second. A fresh case keeps the receipt it wants as the first document, so `value(0)` stays correct.

The new case needs the same save and the same sale, so I move those two stretches into the fixture as `saveLayout` and `sellAtTill`. The limits stay as they are: 3 seconds for `busy()` to become true, 15 seconds for it to end, 5 seconds to reach the `CabinetScreen` and 20 seconds for the document. `sellAtTill` hands the lines back through a `QStringList` reference, because the `ASSERT_` macros need a function that returns void. Both tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper still stops the test.

Opening the settings screen stays written out in the new case. It is a handful of lines that end in a local `screen` pointer, and a third helper would add more code than it removes. In `sellAtTill` I call the footer `footer` and not `bar`, because the café fixture already has a printer member named `bar`.

The first half of the new case switches the line off, sets the header text and saves. I set the text through `ReceiptSettingsState::setText` and do not type it, because this case is about what a later save keeps and not about the text field. I then assert that the feed's `receiptSettings.showCashier` is false. Without that assertion the checks after the second save could pass although the first save had no effect, since the sample receipt shows the cashier when the screen opens.

Between the saves I wait until `saved()` is false again. The state shows "Saved" for 1500 milliseconds by default, so a 5 second limit leaves ample room. Whether the button takes a press during that time is probably harmless, but the test should not depend on it. I also call `settle()` and look the switch up by name again, because the form may build its widgets anew after a save.

The switch is then pressed a second time. The sample must contain "Кассир: Демо" at once, while `menu->receiptSettings.showCashier` must still be false, because nothing has been sent yet. This pins down the difference between the preview and the layout the till really prints with. A periodic sync in that moment does no harm, since the server still holds the first layout.

After the second save the stand-in must hold `showCashier` true and `headerText` "Chilonzor 9, Toshkent", although the second round never touches the text. The feed must have the switch on as well, which shows that the store's sync also ran for the second save. I assert `menu.has_value()` again before reading through the reference, because the sync may have replaced the menu since the first check.

On paper I look for the header text and for "Кассир" without a name. The sample prints the demo name, whereas a real sale prints the acting user or the shift's receipt cashier, and that rule is not what this case tests. For this layout `linesHolding(paper, str("Кассир"))` should give at least one line, where the first case expects none. Together the two cases tie the printed line to the switch. On failure both checks print the whole paper, as the present ones do.

I leave the logo out of the second round. Removing it raises questions of its own, such as whether the address becomes null or disappears and what happens to the raster, and those deserve their own case. The opening comment of the file describes a single save, so I extend it with the second one. Every check of the present case stays with the same expected value, and only its save and its sale now go through the helpers.

@@ -1,6 +1,7 @@
 // The receipt layout through the real root view against the in-process stand-in, as the head
 // manager (PIN 6666): the cashier's line switched off, a new header text and an uploaded logo are
-// saved from the Receipt tile, and after the sync the till's next sale prints with them.
+// saved from the Receipt tile, and after the sync the till's next sale prints with them. A second
+// save brings the cashier's line back and keeps the header text.
 
 #include "startup/cafe_day.h"
 
@@ -41,6 +42,14 @@
         return server.state().at("officeState").at("receipt").as_object();
     }
 
+    // Save pressed and run to its end, the store's sync included.
+    void saveLayout(ReceiptSettingsScreen *screen)
+    {
+        press(screen->page()->saveButton());
+        ASSERT_TRUE(waitUntil([&] { return screen->state()->busy(); }, 3s));
+        ASSERT_TRUE(waitUntil([&] { return !screen->state()->busy(); }, 15s));
+    }
+
     QString logoFile()
     {
         const QString path = testRoot() + str("/venue-logo.png");
@@ -51,6 +60,22 @@
                 image.setPixel(x, y, qRgb(0, 0, 0));
         image.save(path);
         return path;
+    }
+
+    // Back home, then a sale at the till: `paper` gets the lines of the first receipt printed.
+    void sellAtTill(ReceiptSettingsScreen *screen, QStringList &paper)
+    {
+        OfficeFooterBar *footer = shownFooterBar(screen);
+        ASSERT_NE(footer, nullptr);
+        press(footer->backButton());
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<CabinetScreen *>(top()) != nullptr; }, 5s))
+            << shownNow().toStdString();
+        TillScreen *till = openTill();
+        ASSERT_NE(till, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapProduct(till, "p-plov", "cat-food"));
+        ASSERT_TRUE(payAtTill(till));
+        ASSERT_TRUE(waitUntil([&] { return receipt.documents().size() >= 1; }, 20s));
+        paper = printedDocuments(receipt).value(0);
     }
 };
 
@@ -86,9 +111,7 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->state()->busy(); }, 5s));
 
     // Save: the stand-in holds the map, and the store's sync has run before Saved shows.
-    press(screen->page()->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return screen->state()->busy(); }, 3s));
-    ASSERT_TRUE(waitUntil([&] { return !screen->state()->busy(); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(saveLayout(screen));
     const boost::json::object stored = storedLayout();
     EXPECT_EQ(stored.at("showCashier"), false);
     EXPECT_EQ(stored.at("headerText"), "Chilonzor 9, Toshkent");
@@ -106,18 +129,50 @@
     EXPECT_TRUE(screen->preview()->lines().first().endsWith(str("LOGO")));
 
     // Back home, then a sale at the till.
-    OfficeFooterBar *bar = shownFooterBar(screen);
-    ASSERT_NE(bar, nullptr);
-    press(bar->backButton());
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CabinetScreen *>(top()) != nullptr; }, 5s))
-        << shownNow().toStdString();
-    TillScreen *till = openTill();
-    ASSERT_NE(till, nullptr);
-    ASSERT_NO_FATAL_FAILURE(tapProduct(till, "p-plov", "cat-food"));
-    ASSERT_TRUE(payAtTill(till));
-    ASSERT_TRUE(waitUntil([&] { return receipt.documents().size() >= 1; }, 20s));
-    const QStringList paper = printedDocuments(receipt).value(0);
+    QStringList paper;
+    ASSERT_NO_FATAL_FAILURE(sellAtTill(screen, paper));
     EXPECT_FALSE(linesHolding(paper, str("Chilonzor 9, Toshkent")).isEmpty())
         << paper.join(u'\n').toStdString();
     EXPECT_TRUE(linesHolding(paper, str("Кассир")).isEmpty()) << paper.join(u'\n').toStdString();
 }
+
+TEST_F(ReceiptSettingsFlow, ASecondSaveBringsTheCashiersLineBack)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart("6666", "Sevara Tursunova"));
+    ASSERT_NO_FATAL_FAILURE(openTile(str("Receipt")));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ReceiptSettingsScreen *>(top()); }, 3s));
+    auto *screen = qobject_cast<ReceiptSettingsScreen *>(top());
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->state()->settings() && visible(screen, "receiptHeaderText"); }, 5s));
+    settle();
+
+    // The first save: no cashier's line, and a header text.
+    press(visible(screen, "receiptSwitch_showCashier"));
+    settle();
+    screen->state()->setText(ReceiptSettingsState::Field::HeaderText, str("Chilonzor 9, Toshkent"));
+    ASSERT_NO_FATAL_FAILURE(saveLayout(screen));
+    const std::optional<Menu> &menu = OfflineStore::instance().menu();
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_FALSE(menu->receiptSettings.showCashier);
+    ASSERT_TRUE(waitUntil([&] { return !screen->state()->saved(); }, 5s));
+    settle();
+
+    // On again: the sample follows at once, this till's feed only after the save.
+    press(visible(screen, "receiptSwitch_showCashier"));
+    settle();
+    EXPECT_TRUE(screen->preview()->lines().join(u'\n').contains(str("Кассир: Демо")));
+    EXPECT_FALSE(menu->receiptSettings.showCashier);
+    ASSERT_NO_FATAL_FAILURE(saveLayout(screen));
+    const boost::json::object stored = storedLayout();
+    EXPECT_EQ(stored.at("showCashier"), true);
+    EXPECT_EQ(stored.at("headerText"), "Chilonzor 9, Toshkent") << "kept from the first save";
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(menu->receiptSettings.showCashier);
+
+    // The receipt has the header text and the cashier's line.
+    QStringList paper;
+    ASSERT_NO_FATAL_FAILURE(sellAtTill(screen, paper));
+    EXPECT_FALSE(linesHolding(paper, str("Chilonzor 9, Toshkent")).isEmpty())
+        << paper.join(u'\n').toStdString();
+    EXPECT_FALSE(linesHolding(paper, str("Кассир")).isEmpty()) << paper.join(u'\n').toStdString();
+}
